The orbiting-props benchmark relies on its props staying far from the player for a whole run, but the ring is only about 100,000 frames away and a run has no fixed number of frames. On a fast machine the props can arrive partway through, in the prop pass or in the plain loop. The rest of the run then times landed props, the ratio no longer means what its label says, and no check notices. Both loops should time props in flight however long a run lasts, and a run whose props did not home in, or came too near, should report an error.

The benchmark is about props that are homing. The comment at the top claims that they are far enough away never to land while the benchmark runs. The comment on `kRingRadius` gives the basis for that claim: at 100 units a frame, a ring of 1.0e7 units takes some 100,000 frames to cross. That is a finite budget, and nothing in either loop compares the number of frames with it.

The number of frames is chosen by the benchmark library, not by this program. `FastestOfFive` asks for five repetitions of at least a tenth of a second each, and the library picks the iteration count to fill that time. 100,000 frames in 0.1 s is 1 microsecond a frame, or a little over 4 ns for each of the 239 props. The library usually overshoots its minimum time somewhat, so the limit is probably reached at a slightly slower pace than that. A fast machine with a well vectorised plain loop could plausibly get there, and the plain loop would probably get there first because it is the cheaper one.

Once a prop arrives, the work per frame changes. The homing step probably snaps to the target and skips the division and the three position updates, so the frames after landing are not the ones the label describes. If only one loop crosses the line, or the two cross it at different points, the printed ratio compares different mixes of work. The reported time is that of the fastest repetition, which does nothing to filter this out, since landed frames are probably the cheaper ones.

The check after the prop pass cannot catch it. It looks at prop 0 alone and fails only when `position.x >= kRingRadius`. A landed prop 0 has an x of about 0, which passes as a prop that homed in. The plain loop has no check on its positions at all.

Take a run of 120,000 frames. Today prop 0 starts at x = 10,000,000 and reaches the player at roughly frame 100,000, so about 20,000 frames time a prop that sits on its target, and the run still passes. With the props sent back to the ring every 50,000 frames, the same run consists of two full flights and a third of 20,000 frames. Prop 0 ends about 2,000,000 units in from the ring, at a distance of about 8,000,000, and every timed frame has it in flight.

The obvious smaller change is a larger ring, but it only moves the limit. It also runs into float precision: at 1.0e7 a float resolves whole units, at 1.0e9 it resolves 64, and a step of 100 units would be badly rounded while a slower first step could vanish. A fixed iteration count would bound the frames, but it would give up the shared `FastestOfFive` setting and make the length of a repetition depend on the machine. Returning the props to the ring removes the dependence on run length and leaves the distances and the arithmetic as they are.

I derive the flight length from the radius and the top speed: `kRingRadius / (2.0f * kTopSpeed)` is exactly 50,000 frames, half the way in. That leaves a wide margin for accumulated rounding, and it stays right if someone changes the radius. Only `position` is restored. Age and spin run on, so if the homing speed ramps up with age, as it probably does, the props do not slow down again after each return.

The return must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls are expensive compared with a single frame, which is why they are usually a bad idea inside a short loop, but here they happen once in 50,000 frames and their cost disappears. What remains in each frame is one integer comparison and an increment, the same in both loops and negligible beside 239 props. Both loops go through the same helper, so neither side can drift from the other.

The order within a frame matters. The return happens at the start of a frame, before the props are updated, so even a run that ends right after a return has moved its props at least once. If it happened at the end of a frame, a run of exactly 50,000 frames would finish with the props on the ring and the homing check would fail it wrongly.

The allocation check brackets the whole loop, so it now covers the returns as well. Writing 239 positions allocates nothing, and pausing the timer probably allocates nothing either in an ordinary run without performance counters. I prefer to leave the counter where it is, because the prop pass is still held to the same rule over every frame.

The final check should cover every prop in both loops, with a lower bound next to the upper one. A prop at `kRingRadius` or beyond has not homed in, and one within a quarter of the ring has come closer than any flight should take it, since a full flight ends near 5,000,000 units. I measure the horizontal distance in double. A run of a single frame moves a prop by only about 10 units, and with the ring points themselves rounded to about a unit, a float distance would eat into that margin for no benefit. The existing message for props that did not home in stays as it is.

No separate test is needed, because the program checks itself at the end of each run. Two run lengths are worth trying by hand: a single frame, which must pass the homing check with its small step, and something beyond 100,000 frames, which must end with every prop between the two bounds in both loops. The opening comment and the one on the radius have to describe the returns, since the old promise that the props never land by distance alone no longer holds the design up.

@@ -1,7 +1,7 @@
 // The battle's prop pass at its fullest: 239 homing props spin, bob and home in on the player's unit each
-// frame, against a loop that computes the same spin, bob and homing step on plain records (want <= 2). The
-// props are far enough away never to land while the benchmark runs, and carry no glow; their update
-// allocates nothing.
+// frame, against a loop that computes the same spin, bob and homing step on plain records (want <= 2). In
+// both loops the props start far out and go back there, off the clock, long before they could land, so that
+// a run of any length times props in flight. They carry no glow; their update allocates nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +22,58 @@
 
 constexpr int kProps = 239;
 constexpr float kStep = 1.0f / 60.0f;
-// So far out that a prop moving 100 units a frame takes some 100,000 frames to arrive.
+// The most that a prop homes in by, in units a frame of kStep.
+constexpr float kTopSpeed = 100.0f;
+// So far out that a prop at its top speed takes some 100,000 frames to arrive. Much farther out a float
+// would no longer resolve its steps.
 constexpr float kRingRadius = 1.0e7f;
+// The frames that the props fly before they go back to the ring: half the way in. The benchmark library
+// chooses how many frames a run has, and a fast machine may run more than the whole way takes.
+constexpr int kFlightFrames = static_cast<int>(kRingRadius / (2.0f * kTopSpeed));
+// No flight brings a prop this near to the player.
+constexpr float kNearestRadius = kRingRadius / 4.0f;
 constexpr std::int32_t kHomingType = COrbitingModel::kFirstLargeType;
 
 zuno::S_VECTOR4 RingPoint(int i) {
     const float angle = static_cast<float>(i) * COrbitingModel::kTwoPi / static_cast<float>(kProps);
     return {std::cos(angle) * kRingRadius, 0.0f, std::sin(angle) * kRingRadius, 1.0f};
+}
+
+// Puts each prop at its place on the ring; its age and spin stay as they are.
+template <class TProp>
+void PlaceOnRing(TProp* props) {
+    for (int i = 0; i < kProps; ++i) props[i].position = RingPoint(i);
+}
+
+// The start of a frame: props that have flown kFlightFrames go back to the ring, off the clock. They go
+// back before the frame moves them, so that a run always ends with props that have left the ring.
+template <class TProp>
+void KeepInFlight(benchmark::State& state, TProp* props, int& framesFlown) {
+    if (framesFlown == kFlightFrames) {
+        state.PauseTiming();
+        PlaceOnRing(props);
+        state.ResumeTiming();
+        framesFlown = 0;
+    }
+    ++framesFlown;
+}
+
+// The end of a run: an error unless every prop has left the ring and is still well on its way. The distance
+// is taken in double, since a float this large is only good to a unit or so.
+template <class TProp>
+void CheckInFlight(benchmark::State& state, const TProp* props) {
+    for (int i = 0; i < kProps; ++i) {
+        const double distance =
+            std::hypot(static_cast<double>(props[i].position.x), static_cast<double>(props[i].position.z));
+        if (distance >= kRingRadius) {
+            state.SkipWithError("the props did not home in");
+            return;
+        }
+        if (distance <= kNearestRadius) {
+            state.SkipWithError("the props came too near the player");
+            return;
+        }
+    }
 }
 
 // The props, each with a model instance of its own, around a battle whose player 0 unit stands at the origin.
@@ -41,8 +86,8 @@
             prop.model = &instances[i];
             prop.type = static_cast<std::uint8_t>(kHomingType);
             prop.glowRow = COrbitingModel::kNoGlow;
-            prop.position = RingPoint(i);
         }
+        PlaceOnRing(props.get());
     }
     ~SPropRig() {
         for (int i = 0; i < kProps; ++i) props[i].model = nullptr;
@@ -59,13 +104,15 @@
 
 void BM_UpdateProps(benchmark::State& state) {
     SPropRig rig;
+    int framesFlown = 0;
     const std::uint64_t before = CountNewCalls();
     for (auto _ : state) {
+        KeepInFlight(state, rig.props.get(), framesFlown);
         for (int i = 0; i < kProps; ++i) benchmark::DoNotOptimize(rig.props[i].Update(kStep, 0));
         benchmark::ClobberMemory();
     }
     if (CountNewCalls() != before) state.SkipWithError("the prop pass allocated");
-    if (rig.props[0].position.x >= kRingRadius) state.SkipWithError("the props did not home in");
+    CheckInFlight(state, rig.props.get());
 }
 BENCHMARK(BM_UpdateProps)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
@@ -80,9 +127,11 @@
 
 void BM_SpinBobAndHomingAlone(benchmark::State& state) {
     std::vector<SPlainProp> props(kProps);
-    for (int i = 0; i < kProps; ++i) props[static_cast<std::size_t>(i)].position = RingPoint(i);
+    PlaceOnRing(props.data());
     const zuno::S_VECTOR4 target = {0.0f, 0.0f, 0.0f, 1.0f};
+    int framesFlown = 0;
     for (auto _ : state) {
+        KeepInFlight(state, props.data(), framesFlown);
         for (SPlainProp& prop : props) {
             prop.age += kStep;
             prop.spin += kStep;
@@ -117,6 +166,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(props.data());
+    CheckInFlight(state, props.data());
 }
 BENCHMARK(BM_SpinBobAndHomingAlone)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
